The long-table tests repeat their preparation. Each of the three tests builds a project path, writes a long storm to it with the same call, and turns the path back into text for every command. The two report tests also repeat the PDF path, the report command and the file-size lookup. This hides what distinguishes the tests: the row and pair counts and the size floors. Please state the shared steps once, so that each test reads as its table size and its expectations. The commands, file names, table sizes and limits must stay as they are, and no check may be dropped or loosened.

All three tests open with the same two statements: a path under `folder_` ending in `.vlm`, then `writeProjectFile` with a `testing::longStorm` table and `cLocaleSettings()`. Only the base name, the row count and the pair count vary. The two report tests share a second sequence: a `.pdf` path with the same base name, a `report` run that must return `kExitSuccess`, and `fs::file_size` on the result. The reader has to compare these blocks closely to find that one test is about 10,000 stage pairs and the other about 10,000 rainfall rows.

There is a smaller repetition as well. The project is held as an `fs::path`, but after it is written, every later use calls `project.string()`, because `run` takes words. In the first test that happens for `run`, `check` and `design`. A helper that writes the file can hand the path back as a `std::string`, which is the form the commands need, and the conversion then happens in one place.

I put two helpers in the fixture, since both need its state: the first uses `folder_` and the second uses `run`. `writeLongStorm` takes the base name, the rows and the pairs, writes the project and returns its path as text. Its pair count defaults to 0, which matches the default that `longStorm` itself declares, so a table without a rating no longer needs a bare trailing 0. `reportSize` takes that path, writes the PDF beside the project, checks the exit code and returns the file's size in bytes.

I considered a single helper that writes, reports and compares with a floor, or one parameterized test for both reports. Neither fits well. The stage-pair test runs `check` between writing and reporting and the rainfall-row test does not, so a shared body would need a switch for that step or would change what one of the tests runs. Keeping the floor in the test also leaves each number next to the comment that explains it. Two small steps that the tests combine themselves keep the differences in view.

Take the stage-pair test as an example. Today it builds `rating.vlm`, writes `longStorm(1000, 10000)`, checks it, builds `rating.pdf`, reports to it and compares the size with `100000U`. With the helpers, `writeLongStorm("rating", 1000, 10000)` produces the same `rating.vlm` from the same table, and `reportSize` derives `rating.pdf` from it through `replace_extension`. The command's words are still `report`, the project, `-o` and the PDF path. For the rainfall-row test, `writeLongStorm("long", 10000)` passes 0 pairs by default, so the table is `longStorm(10000, 0)` as now, the output is `long.pdf`, and the floor is still `1000000U`.

Failure behaviour needs some care, because the check on the report's exit code moves into a helper. It stays an `EXPECT_EQ`, so a bad exit code is still recorded and the size is still read afterwards. If no PDF exists at all, `fs::file_size` throws, exactly as it does in the test bodies today. What does change is the line GoogleTest prints for a wrong exit code: it now points into the fixture. I therefore stream the project path into that assertion, so the message names the file concerned.

The return type of `reportSize` is `std::uintmax_t`, the type `fs::file_size` returns, so the comparisons with the unsigned floors keep their types and nothing is narrowed. Inside the fixture, `testing::longStorm` is looked up from the same enclosing namespaces as in the test bodies, so it should resolve to the project's own `testing` namespace there too. The first test keeps its `out` string and passes its address to the same commands.

No new case is needed, since the purpose is to restate the existing ones. What the tests have to keep pinning down is that `run` and `check` succeed on `kLongTableRows` rows, that `check` prints "no problems found", that `design` does not return `kExitUsage`, and that both reports exceed their floors. Each of these assertions keeps its expected value.

@@ -57,6 +57,22 @@
         return code;
     }
 
+    // Writes a long storm of that many rainfall rows and stage-discharge pairs to <name>.vlm in
+    // the test's folder. Returns the file's path as a word of the command line.
+    std::string writeLongStorm(const std::string& name, int rows, int pairs = 0) {
+        const fs::path project = folder_ / (name + ".vlm");
+        writeProjectFile(project, testing::longStorm(rows, pairs), cLocaleSettings());
+        return project.string();
+    }
+
+    // Reports the project to a PDF of the same name beside it and fails the test when the
+    // command does not succeed. Returns the PDF's size in bytes.
+    std::uintmax_t reportSize(const std::string& project) {
+        const fs::path pdf = fs::path(project).replace_extension(".pdf");
+        EXPECT_EQ(run({"report", project, "-o", pdf.string()}), kExitSuccess) << project;
+        return fs::file_size(pdf);
+    }
+
     fs::path folder_;
 };
 
@@ -68,40 +84,33 @@
 #endif
 
 TEST_F(ScaleTest, AHundredThousandRainfallRowsReadRunCheckAndDesign) {
-    const fs::path project = folder_ / "long.vlm";
-    writeProjectFile(project, testing::longStorm(kLongTableRows, 0), cLocaleSettings());
+    const std::string project = writeLongStorm("long", kLongTableRows);
     std::string out;
-    EXPECT_EQ(run({"run", project.string(), "--format", "csv"}, &out), kExitSuccess);
+    EXPECT_EQ(run({"run", project, "--format", "csv"}, &out), kExitSuccess);
     // The CSV output has one heading line plus one line for each rainfall row, for example 100,001
     // lines for 100,000 rows.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kLongTableRows + 1); // a heading, each row
-    EXPECT_EQ(run({"check", project.string()}, &out), kExitSuccess);
+    EXPECT_EQ(run({"check", project}, &out), kExitSuccess);
     EXPECT_THAT(out, HasSubstr("no problems found"));
     // design is only required to accept its arguments. Whether it passes this long table is not
     // checked.
-    EXPECT_NE(run({"design", project.string()}), kExitUsage);
+    EXPECT_NE(run({"design", project}), kExitUsage);
     // The run holds a few copies of the table's series: some hundreds of bytes a row.
     EXPECT_LT(residentKiloBytes(), 600 * 1024);
 }
 
 TEST_F(ScaleTest, TenThousandStagePairsReportOnManySheets) {
-    const fs::path project = folder_ / "rating.vlm";
-    writeProjectFile(project, testing::longStorm(1000, 10000), cLocaleSettings());
-    EXPECT_EQ(run({"check", project.string()}), kExitSuccess);
-    const fs::path pdf = folder_ / "rating.pdf";
-    EXPECT_EQ(run({"report", project.string(), "-o", pdf.string()}), kExitSuccess);
+    const std::string project = writeLongStorm("rating", 1000, 10000);
+    EXPECT_EQ(run({"check", project}), kExitSuccess);
     // The size floor shows that the long table was written out across many sheets and not cut
     // short.
-    EXPECT_GT(fs::file_size(pdf), 100000U);
+    EXPECT_GT(reportSize(project), 100000U);
 }
 
 TEST_F(ScaleTest, TenThousandRowsReportOnManySheets) {
-    const fs::path project = folder_ / "long.vlm";
-    writeProjectFile(project, testing::longStorm(10000, 0), cLocaleSettings());
-    const fs::path pdf = folder_ / "long.pdf";
-    EXPECT_EQ(run({"report", project.string(), "-o", pdf.string()}), kExitSuccess);
+    const std::string project = writeLongStorm("long", 10000);
     // Ten thousand rainfall rows must produce more than 1 MB of PDF.
-    EXPECT_GT(fs::file_size(pdf), 1000000U);
+    EXPECT_GT(reportSize(project), 1000000U);
 }
 
 } // namespace
